The level step always runs on the widest instruction set that the processor supports, and a user of a built program cannot ask for a narrower one. Let the environment variable ZPR_MAX_ISA, set to avx512, avx2 or base, cap the automatic choice, so that the narrower builds can be run and compared on one machine. It must never select an unsupported set. Unset or unrecognised text leaves today's choice.

bestIsa asks isaSupported about Isa::kAvx512 first, then about Isa::kAvx2, and falls back to Isa::kBase. The processor alone decides. There is a levelStep overload that takes an Isa, but it only helps code that calls it directly. The time-step loop goes through the forms without that argument, and both the first-order and the second-order steps take their set from bestIsa. On an AVX-512 machine, a whole run on the AVX2 or baseline kernels therefore needs a source change. Such a run is useful for comparing speed, or for checking that a difference between two machines does not come from the kernel width.

I put the cap inside bestIsa, because that one function already serves both step orders and their parallel forms. Adding an Isa parameter to the parallel functions would change the shared interface, and every layer above would have to pass the value down. An environment variable reaches a finished program without any of that. The explicit levelStep overload keeps obeying its argument, which is right for tests that walk through the sets one by one.

The variable is an upper limit and not a forced choice. If it named the set to run outright, avx512 on a processor without that support would lead to an illegal instruction. With a limit, bestIsa still calls isaSupported before it returns either wide set, and Isa::kBase needs no check because isaSupported returns true for it on any machine. Take a processor that supports both wide sets and ZPR_MAX_ISA=avx2: the present code returns Isa::kAvx512, while the new code skips that test and returns Isa::kAvx2. With ZPR_MAX_ISA=base it returns Isa::kBase. On a processor that has AVX2 but not AVX-512, ZPR_MAX_ISA=avx512 gives Isa::kAvx2, the same as today.

The names are matched exactly and in lower case. An unset variable, or text such as AVX2 or sse, gives the limit Isa::kAvx512, so the choice is the one made today. A misspelt value is therefore ignored silently. I accept that, because bestIsa has no error path and the solver's interface promises the same bits from every set, so a typing mistake can cost speed information but cannot alter a result. The lookup happens on each call, which means one getenv and at most three short string comparisons. That is negligible beside a level step over 250 planes, and it avoids keeping state between calls, which the solver's interface rules out.

A test should set the variable to base and expect Isa::kBase, then set it to avx2 and expect Isa::kAvx2 where that is supported and Isa::kBase otherwise. It should also check that avx512, an unknown word and an unset variable all give the same answer. The test has to restore the variable afterwards, and it should change it only while no other thread is running, since getenv is not safe against a concurrent setenv.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <omp.h>
@@ -500,6 +501,23 @@
   }
 }
 
+// The values of the environment variable ZPR_MAX_ISA.
+struct IsaName {
+  const char* name;
+  Isa isa;
+};
+constexpr IsaName kIsaNames[] = {{"avx512", Isa::kAvx512}, {"avx2", Isa::kAvx2}, {"base", Isa::kBase}};
+
+// The widest instruction set that ZPR_MAX_ISA lets bestIsa choose. Unset, or set to
+// anything but one of the names above, it sets no limit.
+Isa isaLimit() {
+  const char* const text = std::getenv("ZPR_MAX_ISA");
+  if (text)
+    for (const IsaName& entry : kIsaNames)
+      if (std::strcmp(text, entry.name) == 0) return entry.isa;
+  return Isa::kAvx512;
+}
+
 LevelContext makeContext(float* state, const Arrays& scratch, float dt, float gamma, const LevelCoupling& coupling,
                          Borders& borders) {
   return {state,        makeGasConstants(gamma), dt, scratch.fluxX, &borders, scratch.fluxY, scratch.fluxZ,
@@ -534,8 +552,13 @@
   return false;
 }
 
+// The widest supported instruction set within the limit; the limit never selects a
+// set that the processor lacks.
 Isa bestIsa() {
-  return isaSupported(Isa::kAvx512) ? Isa::kAvx512 : isaSupported(Isa::kAvx2) ? Isa::kAvx2 : Isa::kBase;
+  const Isa limit = isaLimit();
+  if (limit == Isa::kAvx512 && isaSupported(Isa::kAvx512)) return Isa::kAvx512;
+  if (limit != Isa::kBase && isaSupported(Isa::kAvx2)) return Isa::kAvx2;
+  return Isa::kBase;
 }
 
 void levelStep(float* state, const Arrays& scratch, float dt, float gamma, const LevelCoupling& coupling, Isa isa) {
